The CompactFilePath test does not pin down the edges of its limits: without a window, 40 characters is never tried exactly, and no window is too narrow for a folder or the whole name. Cover paths of 40 and 41 characters and those narrow windows, so that a shifted limit or a cut-off file name is noticed.

Without a window, the test tries one path of 44 characters and expects a result of 34. Replacing only the first folder leaves 43, so that check passes for any limit from 34 to 42, although the comment promises 40. With a window, it checks the full path at its own width. The header also promises that shortening for a window works in the same way as for a character count: the name follows "/..." when no folder fits, and stands alone when even that is too wide.

I pin the character limit from both sides. "/home/shop/long-folder-name/data/plu.dat" has exactly 40 characters and must come back unchanged; a limit of 39 would turn it into "/.../shop/long-folder-name/data/plu.dat". With "shops" in place of "shop" the path has 41 characters, and "/..." for the first folder brings it to exactly 40, so "/.../shops/long-folder-name/data/plu.dat" must be returned. I also check the size of the first path, because a later change to that literal could otherwise move it off the boundary unnoticed.

For the window I keep the existing path and measure in the label's own font with metrics, since fixed pixel widths would depend on the installed fonts. A window as wide as "/.../plu.dat" plus 2 pixels must give that text. One as wide as "plu.dat" plus 2 must give the bare name, because the five characters of "/.../" need more than 2 pixels in any usable font. A window only as wide as "plu" must still give "plu.dat", because the name is never cut.

These checks belong in this test rather than in one for AbbreviatePath, because the choice between 40 characters and the window's width is made by CompactFilePath. The expected values follow from the header's contract, so the program itself needs no change. The existing expectations stay as they are, and the narrow widths come after them, so they do not disturb the earlier window sizes.

@@ -69,6 +69,13 @@
   // Without a window the limit is 40 characters. The path has 44, and putting "/..." for the first
   // folder still leaves 43, so the second goes too, which gives 34.
   EXPECT_EQ(CompactFilePath(nullptr, path), "/.../long-folder-name/data/plu.dat");
+  // Exactly 40 characters stay as they are. With one more the first folder goes, and the result
+  // has 40 again, which still fits.
+  const std::string exact = "/home/shop/long-folder-name/data/plu.dat";
+  EXPECT_EQ(exact.size(), 40u);
+  EXPECT_EQ(CompactFilePath(nullptr, exact), exact);
+  EXPECT_EQ(CompactFilePath(nullptr, "/home/shops/long-folder-name/data/plu.dat"),
+            "/.../shops/long-folder-name/data/plu.dat");
 
   QLabel window;
   const QFontMetrics metrics(window.font());
@@ -80,6 +87,15 @@
   // characters.
   window.resize(metrics.horizontalAdvance(QString::fromStdString(path)) + 2, 20);
   EXPECT_EQ(CompactFilePath(&window, path), path);
+  // Room for "/..." and the name, but for no folder between them.
+  window.resize(metrics.horizontalAdvance(QStringLiteral("/.../plu.dat")) + 2, 20);
+  EXPECT_EQ(CompactFilePath(&window, path), "/.../plu.dat");
+  // Room for the name alone.
+  window.resize(metrics.horizontalAdvance(QStringLiteral("plu.dat")) + 2, 20);
+  EXPECT_EQ(CompactFilePath(&window, path), "plu.dat");
+  // Too narrow even for the name, which is kept whole all the same.
+  window.resize(metrics.horizontalAdvance(QStringLiteral("plu")), 20);
+  EXPECT_EQ(CompactFilePath(&window, path), "plu.dat");
 }
 
 TEST(FilePaths, TemporaryNamesAreNewFilesOfTheirOwn)
